ReadNewest asks the connection for its largest message size while it holds the queue's mutex. That accessor takes the process-wide registry lock, which the engine's lock order forbids under a queue mutex, so a thread busy opening another queue can stall the reader and everyone waiting for its queue, or even deadlock. Take into a vector also copies the message a second time during the hold, and Peek copies what it got from the engine again.

Reading the newest message must respect the lock order, and Take and Peek should hand messages over without the extra copy. Results, failure codes and texts stay as they are.

The problem that matters most is in Read. When `last` is true it starts with `connection->GetMaximumBufferSize()`, and its caller LockedRead has already taken the queue's mutex through `lock.LockMutex`. The engine documents its configuration accessors as taking `g_ConnectionLock`, and it states that this lock comes before any queue mutex. It also says that code under the mutex must read the fields directly. ReadNewest therefore takes the two locks in the wrong order on each successful lock.

The consequence is more than untidiness, because opening a queue holds `g_ConnectionLock` while it waits for that queue's mutex. Suppose thread A is in ReadNewest on queue Q1 and thread B of the same process is opening Q2, whose mutex another process holds. A then waits for the registry lock with Q1's mutex in its hands, and every user of Q1 in any process waits behind it. If the other process does the same with the two queues swapped, the four threads wait for each other and nobody can proceed.

The accessor call is also mostly wasted. Directly after it, Read checks `HeaderAvailable()` and overwrites the value with `Header()->MaximumBufferSize`. Open already opens the files, so the header should normally be there, and the registry lock is taken for a number that is thrown away.

I considered calling the accessor before the lock is taken and passing the value in. That respects the order, but it keeps a registry lock in every ReadNewest for a fallback that is rarely needed. Reading `connection->maximumBufferSize` directly, and only when the header is missing, is what the engine prescribes for code under the mutex, so I do that. The header's limit keeps its precedence, and a size of 0 or less still becomes 1.

The second weakness is the vector form of Take. It calls the handler form with a lambda that does `held.assign(...)`, so the message goes from the queue into one vector and from there into another. The second allocation and copy both happen while the machine-wide mutex is held, and every put and get of every process waits for them. The handler form exists for callers that want to process a message before it is deleted, and it is a roundabout way to fill a vector.

Both weaknesses have the same root: there is no common place for work done under the mutex. LockedRead can only run Read, so the handler form of Take writes out its own guard, lock and failure check, and the vector form has to go through it. I turn LockedRead into RunLocked, which takes any body and runs it under one hold. The lock-order rule goes into the comment above it, where somebody writing the next body will read it.

Read then splits by what actually differs. ReadOldest asks for the size with a Get that has no buffer and returns at once when the size is 0 or less. ReadNewest takes the largest allowed size. Both finish in Fetch, which keeps the present handling of the result: a failed Get clears the vector, a count outside 1 to `size` means no message, and any other count trims the vector. This replaces one function with two unrelated halves behind a bool.

The read, handler and delete sequence moves into TakeOldest, which fills a vector supplied by its caller. The handler form supplies a local vector and passes its handler on. The vector form supplies the caller's own vector and no handler. The present code already treats an empty `std::function` as a plain read followed by a delete, so passing `nullptr` adds no new case. The order also stays: a handler that fails returns before Delete, and `*found` becomes true only after Delete has succeeded.

Take a queue whose `MaximumBufferSize` is 1024 and whose newest message has 40 bytes. Under the present lines ReadNewest locks the mutex, takes the registry lock for the connection's limit, replaces that with 1024 from the header, sizes the vector to 1024, gets a count of 40 and trims to 40. Under the new lines it goes straight to the header's 1024 and ends with the same 40 bytes and `*found` true, without touching the registry lock.

Now take an oldest message of 1000 bytes and the vector form of Take. Today the engine copies 1000 bytes into `message`, the lambda allocates `held` and copies the same 1000 bytes again, and only then does Delete run. Afterwards the engine copies the 1000 bytes into the caller's vector and Delete follows directly. If the caller takes a 600-byte message next with the same vector, its capacity is already large enough, so that hold needs no allocation for the message.

Writing into the caller's vector makes the failure path more delicate. If Delete fails, the vector already holds a message that is still in the queue. The public Take therefore clears it whenever the status is not OK, which also covers a failed lock and an exception that the guard turns into a status. The caller sees what it sees today, an empty vector and `*found` false. An empty queue still gives OK with an empty vector, because ReadOldest clears it before asking for the size.

The null checks need care too, since LockedRead did them for both reads. They move to the public ReadOldest and ReadNewest, still ahead of the guard and the lock, with the same `kPointer` code and the text "output is null". The name given to the guard also stays the same for each operation, so the caller is still identified when an unexpected failure is logged.

Peek has a smaller form of the same waste. It receives the messages in `raw` and then copies each one into the caller's vector with `emplace_back`. `uint8_t` is `unsigned char` on the platforms this builds for, so the two vector types are identical and a swap hands the whole result over. The forwarding code calls Peek for batches of messages, which is where those copies add up. The swap comes after the failure check, so a failed call still leaves the output empty. In GetStats only the comment changes: it already reads the names before locking, and I say why, so that nobody moves those lines under the mutex.

Tests should pin down that a message read with ReadNewest is trimmed to its own length, that Take into a vector which already holds data replaces that data, and that a failing handler leaves the message as the oldest one with `*found` false. Peek should return the same bytes as before for several messages of different lengths. The deadlock is hard to provoke reliably. A test could hold `g_ConnectionLock` in one thread and check that ReadNewest on an open queue still returns in another; I still have to check that nothing else on the Get path takes that lock.

@@ -174,49 +174,60 @@
     delete c;
   }
 
-  // Read under the queue's mutex, for ReadOldest and ReadNewest; `where`
-  // names the caller in the log line of an unexpected failure.
-  Status LockedRead(bool last, std::vector<uint8_t>* message, bool* found,
-                    const char* where) {
-    // The null check happens before the guard, so it costs no lock.
-    if (message == nullptr || found == nullptr) {
-      return Status(Status::kPointer, "output is null");
-    }
+  // Runs `body` under one hold of the queue's mutex; `where` names the
+  // caller in the log line of an unexpected failure.
+  //
+  // Lock order: the registry lock comes before the queue's mutex. The
+  // connection's configuration accessors (GetMaximumBufferSize and the
+  // like) take the registry lock, so code that runs in here reads the
+  // connection's fields directly instead.
+  template <typename Body>
+  Status RunLocked(const char* where, const Body& body) {
     return GuardedStatus(where, [&]() -> Status {
       ZqAutoLockMutex lock;
       ZqBstr error;
       const HRESULT hr = lock.LockMutex(connection, error.Out());
       if (FAILED(hr)) return FromResult(hr, error.Get());
-      return Read(last, message, found);
+      return body();
     });
   }
 
-  // Reads the oldest or the newest message; the caller may hold the mutex.
-  Status Read(bool last, std::vector<uint8_t>* message, bool* found) {
-    // For the oldest message, a first Get with no buffer asks only for its size, and a size of 0
-    // or less means the queue is empty. For the newest message the buffer is sized to the largest
-    // message allowed, at least 1 byte.
+  // Copies the oldest message; the caller holds the mutex. A first Get with
+  // no buffer asks only for the size, and a size of 0 or less means that
+  // the queue is empty.
+  Status ReadOldest(std::vector<uint8_t>* message, bool* found) {
     message->clear();
     *found = false;
     ZqBstr error;
     int32_t size = 0;
-    HRESULT hr;
-    if (!last) {
-      hr = connection->Get(0, nullptr, &size, false, error.Out());
-      if (FAILED(hr)) return FromResult(hr, error.Get());
-      if (size <= 0) return Status();
-    } else {
-      size = connection->GetMaximumBufferSize();
-      if (connection->HeaderAvailable()) {
-        // The header's limit is preferred over the connection's value once the header is
-        // available.
-        size = connection->Header()->MaximumBufferSize;
-      }
-      if (size <= 0) size = 1;
-    }
+    const HRESULT hr = connection->Get(0, nullptr, &size, false, error.Out());
+    if (FAILED(hr)) return FromResult(hr, error.Get());
+    if (size <= 0) return Status();
+    return Fetch(false, size, message, found);
+  }
+
+  // Copies the newest message; the caller holds the mutex. The buffer is
+  // sized to the largest message allowed, at least 1 byte. The header's
+  // limit is preferred; the connection's field stands in without a header.
+  Status ReadNewest(std::vector<uint8_t>* message, bool* found) {
+    message->clear();
+    *found = false;
+    int32_t size = connection->HeaderAvailable()
+                       ? connection->Header()->MaximumBufferSize
+                       : connection->maximumBufferSize;
+    if (size <= 0) size = 1;
+    return Fetch(true, size, message, found);
+  }
+
+  // Gets the oldest or, with `last`, the newest message into a buffer of
+  // `size` bytes and trims the buffer to the message.
+  Status Fetch(bool last, int32_t size, std::vector<uint8_t>* message,
+               bool* found) {
     message->resize(static_cast<size_t>(size));
+    ZqBstr error;
     int32_t count = 0;
-    hr = connection->Get(size, message->data(), &count, last, error.Out());
+    const HRESULT hr =
+        connection->Get(size, message->data(), &count, last, error.Out());
     if (FAILED(hr)) {
       message->clear();
       return FromResult(hr, error.Get());
@@ -228,6 +239,27 @@
       return Status();
     }
     message->resize(static_cast<size_t>(count));
+    *found = true;
+    return Status();
+  }
+
+  // Reads the oldest message into *message, hands it to `handler` (if any)
+  // and deletes it. The caller holds the mutex across all three steps, so
+  // no other taker can get the same message in between.
+  Status TakeOldest(const std::function<Status(Bytes message)>& handler,
+                    std::vector<uint8_t>* message, bool* found) {
+    bool have = false;
+    Status s = ReadOldest(message, &have);
+    if (!s.ok() || !have) return s;
+    // A handler's failure returns before Delete and leaves the message queued.
+    if (handler) {
+      s = handler(Bytes(message->data(), message->size()));
+      if (!s.ok()) return s;
+    }
+    // found becomes true only after the delete succeeds.
+    ZqBstr error;
+    const HRESULT hr = connection->Delete(error.Out());
+    if (FAILED(hr)) return FromResult(hr, error.Get());
     *found = true;
     return Status();
   }
@@ -362,11 +394,22 @@
 }
 
 Status Queue::ReadOldest(std::vector<uint8_t>* message, bool* found) {
-  return impl_->LockedRead(false, message, found, "zq::Queue::ReadOldest");
+  // The null check happens before the guard, so it costs no lock.
+  if (message == nullptr || found == nullptr) {
+    return Status(Status::kPointer, "output is null");
+  }
+  return impl_->RunLocked("zq::Queue::ReadOldest", [&]() -> Status {
+    return impl_->ReadOldest(message, found);
+  });
 }
 
 Status Queue::ReadNewest(std::vector<uint8_t>* message, bool* found) {
-  return impl_->LockedRead(true, message, found, "zq::Queue::ReadNewest");
+  if (message == nullptr || found == nullptr) {
+    return Status(Status::kPointer, "output is null");
+  }
+  return impl_->RunLocked("zq::Queue::ReadNewest", [&]() -> Status {
+    return impl_->ReadNewest(message, found);
+  });
 }
 
 Status Queue::Peek(size_t first, size_t count,
@@ -390,8 +433,8 @@
         impl_->connection, first32, count32, &raw,
         reachable != nullptr ? &in_primary : nullptr, error.Out());
     if (FAILED(hr)) return FromResult(hr, error.Get());
-    messages->reserve(raw.size());
-    for (auto& m : raw) messages->emplace_back(m.begin(), m.end());
+    // The vectors go to the caller as they are, without a second copy.
+    messages->swap(raw);
     if (reachable != nullptr) *reachable = static_cast<size_t>(in_primary);
     return Status();
   });
@@ -401,21 +444,14 @@
   if (message == nullptr || found == nullptr) {
     return Status(Status::kPointer, "output is null");
   }
-  std::vector<uint8_t> held;
-  // The handler copies each message into held and never fails, so the status comes only from the
-  // take itself.
-  const Status s = Take(
-      [&](Bytes bytes) {
-        held.assign(bytes.data(), bytes.data() + bytes.size());
-        return Status();
-      },
-      found);
+  *found = false;
+  // The message is read straight into the caller's vector, so the mutex is not held for a second
+  // copy.
+  const Status s = impl_->RunLocked("zq::Queue::Take", [&]() -> Status {
+    return impl_->TakeOldest(nullptr, message, found);
+  });
   // On failure the output is cleared, so it never shows a message that was not removed.
-  if (s.ok()) {
-    message->swap(held);
-  } else {
-    message->clear();
-  }
+  if (!s.ok()) message->clear();
   return s;
 }
 
@@ -423,28 +459,10 @@
                    bool* found) {
   if (found == nullptr) return Status(Status::kPointer, "found is null");
   *found = false;
-  return GuardedStatus("zq::Queue::Take", [&]() -> Status {
-    // The mutex is held across the read, the handler and the delete, so no other taker in the
-    // process can take the same message in between.
-    ZqAutoLockMutex lock;
-    ZqBstr error;
-    HRESULT hr = lock.LockMutex(impl_->connection, error.Out());
-    if (FAILED(hr)) return FromResult(hr, error.Get());
+  // A null handler turns Take into read-then-delete.
+  return impl_->RunLocked("zq::Queue::Take", [&]() -> Status {
     std::vector<uint8_t> message;
-    bool have = false;
-    Status s = impl_->Read(false, &message, &have);
-    if (!s.ok() || !have) return s;
-    // A null handler turns Take into read-then-delete; a handler's failure returns before Delete
-    // and leaves the message queued.
-    if (handler) {
-      s = handler(Bytes(message.data(), message.size()));
-      if (!s.ok()) return s;
-    }
-    // found becomes true only after the delete succeeds.
-    hr = impl_->connection->Delete(error.Out());
-    if (FAILED(hr)) return FromResult(hr, error.Get());
-    *found = true;
-    return Status();
+    return impl_->TakeOldest(handler, &message, found);
   });
 }
 
@@ -474,7 +492,8 @@
   return GuardedStatus("zq::Queue::GetStats", [&]() -> Status {
     *stats = QueueStats();
     ZqConnection* c = impl_->connection;
-    // File names and the preallocation size are read before the mutex is taken.
+    // File names and the preallocation size are read before the mutex is taken: their accessors
+    // take the registry lock, which must not be taken under the queue's mutex.
     const ZqString primary_name = c->GetPrimaryFileName();
     const ZqString secondary_name = c->GetSecondaryFileName();
     const ZqString overflow_name = c->GetOverflowFileName();
